The hostile-input cost test runs each sanitise in a forked child, but the parent cannot cope when that child misbehaves. If a sanitise never finishes, the parent waits on the pipe forever, so the whole test run stalls and no input is named. If the child dies, the test shows only a bare mismatch of path numbers, with no sign of what killed it. I want a stuck child to be stopped after a bounded wait, and a dead or stuck child to fail its own case with the reason. Please have tests pin down that reporting.

SanitizeInChild does two jobs at once. It manages a process, with a pipe, a fork, a read and a waitpid, and between those steps it measures one sanitise. The process half is written for a child that either answers or dies quickly. A child that does neither is not handled, and that is the case a test about bounded cost most needs to survive.

The first problem is the read in the parent. It is a plain blocking read on fds[0], and it returns when the child writes an Outcome or when the last write end closes. A child stuck in a loop does neither, so the parent never gets past that line. The check that o.ms is below 20000 sits after the call, so it never runs for the input that breaks it. The time bound is therefore enforced only on children that finish.

The second problem is what remains after a crash. A short read resets o to Outcome{}, whose path is Crashed, and waitpid is called with nullptr, so the exit status is thrown away. The expectation on o.path then prints the case name and two enum values. Nobody can tell a stack overflow from a kill by the kernel without running the input again by hand.

Take a child that is killed by signal 9 before it writes. Under the present lines, read returns 0, the path becomes Crashed, which is 3, and why is an empty string. With the new lines the path is still Crashed, but why holds "ended by signal 9", and the failure message carries that text after the case name.

Now take a child that sleeps forever. Under the present lines the call never returns, so there is no value to compare at all. With the new lines and a deadline of 100 ms, the parent kills and reaps the child, then returns an Outcome whose path is Hung and whose why is "no answer within 100 ms". The next input can then run as usual.

I split the process handling into RunInChild, a template that takes a deadline and a callable returning an Outcome. SanitizeInChild keeps the measuring and passes it in as a lambda. I could add the deadline directly to SanitizeInChild, but then the failure paths could be tested only with HTML that really crashes or hangs the sanitiser, and the program should have no such input. With a callable, a test can make a child die or sleep on purpose.

For the wait itself I use poll on the read end of the pipe. Setting alarm in the child is the obvious alternative, but it would make a hang look like one more signal, and it leaves the child responsible for its own rescue. Polling waitpid with WNOHANG would need a sleep loop and would add delay to every ordinary case. With poll, the parent wakes as soon as the answer arrives or the write end closes, so a normal run costs one extra system call per child.

The deadline must not decide any case that passes today. I set kChildDeadline to 90 s, which is above the 60 s that the child allows the parse, so a parse that reaches its own time stop can still report its refusal. It is also far above the 20000 ms that the test accepts, so a child that takes 90 s to answer has already failed that check. The constant is a last resort and not a second performance limit.

Hung becomes a separate path and is appended after Crashed, so the existing enumerators keep their values. It has to be separate because the parent ends a stuck child with SIGKILL. Judged by the wait status alone, that child would look the same as one killed from outside. The parent knows whether its own wait ran out, so it decides Hung from the poll result before it looks at the status.

The order of the steps in the parent matters. The kill comes before waitpid, because otherwise waitpid would block on the same stuck child. Sending the signal is safe even if the child exits at the last moment, since an unreaped process keeps its pid. The fork failure must return early: a pid of -1 passed to kill would address every process the user may signal. That path closes both ends of the pipe and reports errno, which the present code does not record.

An interrupted poll returns -1 with EINTR, for example when the test process catches a signal in a handler. I retry in that case with the full deadline again. This can lengthen the wait slightly, but it never reports a hang too early, and I prefer that to computing the remaining time. Any other poll error is treated as no answer, so the child is still killed and reaped rather than left behind.

The raw-bytes transfer stays as it is. Outcome still holds only plain fields and a fixed char array, and it is small enough that the write to the pipe is atomic on Linux, so a readable pipe holds either the whole struct or end of file. The child still leaves through _exit, which keeps the parent's buffered output from being written twice. The measuring lines move into the lambda unchanged, so the time and memory figures mean what they mean now.

The new test covers the three ways in which a started child can fail to answer. One child raises SIGKILL, one calls _exit(3), and one calls pause in a loop under a 100 ms deadline. I choose SIGKILL over a real segmentation fault because a sanitiser build may intercept SIGSEGV and turn it into an ordinary exit, which would make the expected text depend on the build. The test checks both the path and the exact text of why. The successful route needs no case of its own, since each row of the cost table goes through it.

A few comments need to follow the code. The field why no longer holds only a refusal, and the remark above the printf that it is empty for inputs that were not refused stops being true for a dead or stuck child. The header comment gives peak memory as the only reason for forking, and it should now mention crashes and hangs too. The expectation on the path prints why in its message, because that is where someone reads a failure first.

@@ -5,15 +5,19 @@
  * expected strings and also by PolicyViolations, which reports anything in an output that the
  * policy should not allow. SanitizeFragment yields either an error (refused), an empty optional
  * (the input is a whole document), or the sanitised fragment. The cost tests fork a child for each
- * input so that each sanitise's peak memory can be measured alone.
+ * input so that each sanitise's peak memory can be measured alone, and so that a crash or a hang is
+ * reported against its input.
  */
 #include "internal/emails/content/sanitize.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -470,12 +474,13 @@
 // What one sanitise did in a child process of its own, so that its peak
 // memory is its own.
 struct Outcome {
-  // Crashed is the default, so an Outcome that never arrives from the child reads as a crash.
-  enum Path { Trusted, Document, Refused, Crashed } path = Crashed;
+  // The last two are the parent's verdicts on a child that sent no Outcome: Crashed when it ended,
+  // Hung when it had to be killed at the deadline.
+  enum Path { Trusted, Document, Refused, Crashed, Hung } path = Crashed;
   // Wall-clock milliseconds spent in SanitizeFragment alone, measured in the child.
   double ms = 0;
   long peak_kb = 0;  // resident high-water mark above the resident size before
-  char why[160] = {};  // the refusal
+  char why[160] = {};  // the refusal, or how a child ended that sent no Outcome
 };
 
 // Reads the child's own /proc/self/status and returns the number after the key. stol skips the
@@ -491,17 +496,65 @@
   return -1;
 }
 
-// Runs one sanitise in a forked child and returns its Outcome through a pipe. The struct is sent
-// as raw bytes, which works because it holds only plain fields and a fixed char array. Any failure
-// to fork, pipe or read a whole Outcome yields the default, Crashed.
-Outcome SanitizeInChild(const std::string& html) {
+// The Outcome of a child that sent none of its own.
+Outcome NoAnswer(Outcome::Path path, const std::string& why) {
+  Outcome o;
+  o.path = path;
+  std::snprintf(o.why, sizeof o.why, "%s", why.c_str());
+  return o;
+}
+
+// Runs body in a forked child and returns the Outcome it makes through a pipe. The struct is sent
+// as raw bytes, which works because it holds only plain fields and a fixed char array. A child
+// that has sent nothing by the deadline is killed.
+template <typename Body>
+Outcome RunInChild(std::chrono::milliseconds deadline, Body body) {
   int fds[2];
-  // Returning {} here reports Crashed without forking.
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return NoAnswer(Outcome::Crashed, fmt::format("pipe: errno {}", errno));
   const pid_t pid = fork();
   // Only the child reaches this block. It closes the read end it does not use.
   if (pid == 0) {
     close(fds[0]);
+    const Outcome o = body();
+    (void)!write(fds[1], &o, sizeof o);
+    // _exit ends the child without running atexit handlers or flushing stdio buffers copied from
+    // the parent, so the parent's pending output is not written twice.
+    _exit(0);
+  }
+  // Returns before the kill below, which must never see a pid of -1.
+  if (pid < 0) {
+    const Outcome o = NoAnswer(Outcome::Crashed, fmt::format("fork: errno {}", errno));
+    close(fds[0]);
+    close(fds[1]);
+    return o;
+  }
+  // With the parent's write end closed, a child that dies before writing leaves the pipe at EOF.
+  // That wakes the poll, and the read then returns 0.
+  close(fds[1]);
+  pollfd answer{fds[0], POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&answer, 1, int(deadline.count()));
+  } while (ready < 0 && errno == EINTR);
+  Outcome o;
+  const bool whole = ready > 0 && read(fds[0], &o, sizeof o) == ssize_t(sizeof o);
+  close(fds[0]);
+  // A stuck child must be killed first, or the waitpid that reaps it would block as well.
+  if (ready <= 0) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (whole) return o;
+  if (ready <= 0) return NoAnswer(Outcome::Hung, fmt::format("no answer within {} ms", deadline.count()));
+  if (WIFSIGNALED(status)) return NoAnswer(Outcome::Crashed, fmt::format("ended by signal {}", WTERMSIG(status)));
+  return NoAnswer(Outcome::Crashed, fmt::format("exited with status {}", WEXITSTATUS(status)));
+}
+
+// Above the 60 s the parse is given below, so that a parse stopped by its own limit still answers.
+constexpr auto kChildDeadline = std::chrono::seconds(90);
+
+// Measures one sanitise in a child of its own.
+Outcome SanitizeInChild(const std::string& html) {
+  return RunInChild(kChildDeadline, [&] {
     // "5" resets the high-water mark to the current resident size.
     if (int fd = open("/proc/self/clear_refs", O_WRONLY); fd >= 0) {
       (void)!write(fd, "5", 1);
@@ -530,21 +583,29 @@
     o.peak_kb = StatusKB("VmHWM:") - before;
     // snprintf truncates a long message to fit the 160-byte field with its terminator.
     if (!r) std::snprintf(o.why, sizeof o.why, "%s", r.error().Message().c_str());
-    (void)!write(fds[1], &o, sizeof o);
-    // _exit ends the child without running atexit handlers or flushing stdio buffers copied from
-    // the parent, so the parent's pending output is not written twice.
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies before writing leaves the pipe at EOF.
-  // The read then returns 0 instead of blocking.
-  close(fds[1]);
-  Outcome o;
-  // A short read, for example from a crashed child, discards whatever partial bytes arrived.
-  if (pid < 0 || read(fds[0], &o, sizeof o) != ssize_t(sizeof o)) o = Outcome{};
-  close(fds[0]);
-  // Reaps the child so each case leaves no zombie process behind.
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return o;
+    return o;
+  });
+}
+
+// A child that dies or never answers must come back as a verdict with its reason, not stall the run.
+TEST(RunInChild, SaysHowAChildEndedWithoutAnAnswer) {
+  // SIGKILL, because a sanitiser build may turn other fatal signals into an ordinary exit.
+  const Outcome killed = RunInChild(kChildDeadline, []() -> Outcome {
+    raise(SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(killed.path, Outcome::Crashed);
+  EXPECT_STREQ(killed.why, "ended by signal 9");
+
+  const Outcome exited = RunInChild(kChildDeadline, []() -> Outcome { _exit(3); });
+  EXPECT_EQ(exited.path, Outcome::Crashed);
+  EXPECT_STREQ(exited.why, "exited with status 3");
+
+  const Outcome stuck = RunInChild(std::chrono::milliseconds(100), []() -> Outcome {
+    for (;;) pause();
+  });
+  EXPECT_EQ(stuck.path, Outcome::Hung);
+  EXPECT_STREQ(stuck.why, "no answer within 100 ms");
 }
 
 // Each input is sanitised in its own process and checked on three things: the path it takes
@@ -597,7 +658,7 @@
   };
   for (const auto& c : cases) {
     const Outcome o = SanitizeInChild(c.html);
-    EXPECT_EQ(o.path, c.path) << c.name;
+    EXPECT_EQ(o.path, c.path) << c.name << ": " << o.why;
     // Generous: a loaded two-core machine and a sanitiser build. The bench
     // has the figures.
     EXPECT_LT(o.ms, 20000) << c.name;
@@ -605,7 +666,7 @@
     // 2048 = 67584 KB.
     EXPECT_LT(o.peak_kb, 64 * 1024 + long(c.html.size() / 1024)) << c.name;
     RecordProperty(c.name, fmt::format("{:.0f} ms, {} KB", o.ms, o.peak_kb));
-    // why is empty for inputs that were not refused, because the field is zero-initialised.
+    // why is empty for inputs that were sanitised, because the field is zero-initialised.
     std::printf("%-36s %8.0f ms %8ld KB  %s\n", c.name.c_str(), o.ms, o.peak_kb, o.why);
   }
 }
